The screenshot tool can only photograph the window after the run has ended, so the documentation cannot show what an operator sees while a package is being made: the inputs switched off, the bars part-way, the log still growing.

Please add an optional `--breath N` argument that takes the picture during the run instead, at its N-th breath, so that the same tables give the same stage again. The run should still go on to its end. A value that is not a whole number from 1 up should be refused, and a run that ends before breath N should fail with a message and write no picture. Without the argument, the tool should work as it does now.

The tool clicks `StartButton`, waits 200 ms and then saves `window.grab()` to the output file. The click runs the whole conversion on this thread, so by the time the next statement executes the run is over. The single grab can therefore only show the final state: the log in its outcome colour and the inputs on again. Nothing on the command line changes that, and the running window, which is what an operator looks at for most of the time, cannot be photographed.

To get a picture from inside the run, I need code that is called while `click()` has not yet returned. `MainWindow` already offers this: `SetBreatheObserver` takes a function that is called on every `Breathe`, before the window serves its events. The run breathes once per record of a long loop and regularly while compressing. A counter in that observer can call `window.grab()` at the chosen breath, on the GUI thread, where grabbing is allowed.

I considered a delay in milliseconds, with a timer that fires during the run. It would give a different stage on a faster or slower machine, and a timer only fires when the window serves its pending events, which the pacing does on every 20th breath. A percentage of the overall bar would read more naturally, but it would tie the tool to how the progress bar widget exposes its position, and a bar may jump past the exact value. Counting breaths is cruder for the person who picks N, but it depends on the records and not on the clock, so the same tables should give the same stage again.

The picture is kept in a `QPixmap` and saved only after the run has ended, through the same `save` call and the same "cannot write" message as today. This keeps file errors out of the observer, which has no way to return an exit code. It also lets the run finish normally, so the destination folder ends up with a whole package and not with an interrupted one. Stopping the run after the grab would be quicker, but it would change what the tool leaves behind.

The number is checked before the window is built. `toInt` reports whether the text is a number, and anything below 1 is refused too, because the first breath is number 1. Exit code 2 fits, since the tool already returns 2 when a required option is missing. Internally 0 can then mean that no breath was asked for. The usage line names just the three required options, so I leave it alone; the new option is described in the parser's own help and in the comment at the top, whose "after one run" also has to be corrected.

A short run may never reach breath N. In that case the pixmap is still null after the click, and the tool must not fall back to a picture of the finished window, because that would silently put the wrong image into the documentation. It prints the breath it waited for and returns 1 without writing the file.

Take `--breath 500` with tables that give 2000 breaths. At present the parser does not know the option, so `process` prints an error and exits before any window appears. With the new code the observer grabs the window at call 500, ignores the remaining 1500 calls, and the picture is saved once the run is over. With tables that give only 300 breaths, the result is "the run ended before breath 500" and exit code 1. `--breath 0` and `--breath ten` both end with exit code 2 before the run starts.

A check of this tool should pin down four things: without the option the picture is still taken after the 200 ms wait; with a reachable N the start button is disabled in the picture; an unreachable N leaves no output file; and the package is complete in the destination folder after a picture taken mid-run. The observer holds references to `window` and `picture`, and both outlive the click, during which the observer is called.

@@ -1,6 +1,8 @@
-// Takes a picture of the window after one run, for the documentation:
+// Takes a picture of the window after one run, or during it, for the documentation:
 //   kladr-pack-gui-screenshot --source DIR --dest DIR --output FILE.png
-//                             [--moment "YYYY-MM-DD HH:MM:SS"]
+//                             [--moment "YYYY-MM-DD HH:MM:SS"] [--breath N]
+// With --breath the picture shows the window at the N-th breath of the run (one
+// per record of a long loop); the run still goes on to its end.
 // The run is started through the start button, as the operator would; an
 // existing package of the same name is replaced.
 #include <cstdio>
@@ -27,10 +29,21 @@
   options.addOption({"dest", "Destination folder of the package.", "folder"});
   options.addOption({"output", "PNG file to write.", "file"});
   options.addOption({"moment", "Update moment (GMT) instead of the current one.", "moment"});
+  options.addOption({"breath", "Take the picture during the run, at its N-th breath, not after it.", "N"});
   options.process(application);
   if (!options.isSet("source") || !options.isSet("dest") || !options.isSet("output")) {
     std::fprintf(stderr, "usage: kladr-pack-gui-screenshot --source DIR --dest DIR --output FILE.png\n");
     return 2;
+  }
+
+  int pictureBreath = 0;  // 0: the picture is taken after the run
+  if (options.isSet("breath")) {
+    bool isNumber = false;
+    pictureBreath = options.value("breath").toInt(&isNumber);
+    if (!isNumber || pictureBreath < 1) {
+      std::fprintf(stderr, "the breath must be a whole number from 1 up\n");
+      return 2;
+    }
   }
 
   kladr::MainWindow window;
@@ -54,11 +67,25 @@
     return 1;
   }
 
-  window.findChild<QPushButton*>("StartButton")->click();
-  QTest::qWait(200);  // lets the last repaints land
+  QPixmap picture;
+  if (pictureBreath > 0) {
+    window.SetBreatheObserver([&window, &picture, pictureBreath, breaths = 0]() mutable {
+      if (breaths < pictureBreath && ++breaths == pictureBreath) {
+        picture = window.grab();
+      }
+    });
+  }
+  window.findChild<QPushButton*>("StartButton")->click();  // returns once the run has ended
+  if (pictureBreath == 0) {
+    QTest::qWait(200);  // lets the last repaints land
+    picture = window.grab();
+  } else if (picture.isNull()) {
+    std::fprintf(stderr, "the run ended before breath %d\n", pictureBreath);
+    return 1;
+  }
 
   const QString output = options.value("output");
-  if (!window.grab().save(output, "PNG")) {
+  if (!picture.save(output, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
     return 1;
   }
